The trace tests look only at lines collected in memory by the fixture's sink. Nothing checks the trace file itself, although that is what remains after a real run. Please cover it: the file should start afresh, hold the same lines as the sink with one record per line, and stop growing once it is closed, while the sink keeps receiving lines.

The opening comment says how these tests work: the fixture's line sink collects everything in `lines`, and the tests compare, search or parse that vector. The file output is a second destination with its own promises. `Trace` declares that `OpenFile` starts the file afresh and that, after `Close`, later records go to the line sink only. A regression such as appending to an old file or losing the last buffered line would leave `lines` correct, so checks on the sink alone would not notice it.

I compare the file with `lines` instead of writing the expected JSON out again. The exact text of a line is already a concern of the sink checks, and a second copy of it would have to change with every format change. Equality between the two vectors states what matters here, namely that both destinations receive the same records in the same order. I take the copy `beforeClose` before making one more call, because the sink is expected to grow after the file is closed.

Two inputs make the comparison sharper. The file first receives the text "left over from an earlier run", so an `OpenFile` that appended would give three entries in `written` against two in `beforeClose`. The log message "first\nsecond" contains a real line break. Escaped as JSON it stays within one record, so one `Vibrate` and one message give two entries. If the break reached the file raw, `std::getline` would split that record and again return three entries. Today neither input is tried against a file, so both faults would pass unnoticed.

The order of the steps matters. I check the status of `OpenFile` and of `Close`, and print the reason if either is refused, because otherwise an unwritable folder would look like a content mismatch. I read the file only after `Close` has succeeded, so the test does not depend on when output is flushed. `VibratePop` after the close must bring `lines` to three while the file still holds two. The assertion that `lines` has two entries before that also prevents two empty vectors from counting as a match. The fixture's `TearDown` still calls `Detach` after the explicit `Close`, which should be harmless, since `Detach` already has to bear a second call.

The file goes into `::testing::TempDir()` under a name specific to this test, which should keep it apart from files of other tests. I close the input stream before removing the file, because some platforms refuse to delete a file that is still open. If an assertion stops the test early, the file stays behind, but the next run overwrites it before opening the trace. The new standard headers cover the path, the streams and the vector of strings, and the opening comment gains a sentence about the file, since it describes how the tests observe the trace.

@@ -3,11 +3,17 @@
  * masking of secrets, and the end of recording on detach. The fixture's line sink collects
  * everything in lines, which the tests compare whole, search, or parse back. Since the first test
  * expects exactly three lines after three calls, installing the sandbox and stepping plain frames
- * must add none.
+ * must add none. The trace file is written to the temporary folder, read back and compared with
+ * those same lines.
  */
 #include "SandboxFixture.h"
 #include "engine/core/Log.h"
 #include "services/BuildSettings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,33 @@
     EXPECT_TRUE(sawMaskedUnit);
 }
 
+TEST_F(TraceTest, TheFileHoldsTheLinesOfTheSinkUntilItIsClosed) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "trace_test_lines.jsonl";
+    // Opening starts the file afresh, so nothing of this text may be left in it.
+    std::ofstream(file) << "left over from an earlier run\n";
+    const engine::Status opened = trace->OpenFile(file);
+    ASSERT_TRUE(opened) << opened.error();
+    Install();
+    Frames(1);
+    sandbox->vibration().Vibrate();
+    // The line break is escaped in the JSON, so this record still takes one line of the file.
+    engine::Log::Info("first\nsecond");
+    const engine::Status closed = trace->Close();
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> beforeClose = lines;
+    // Closing ends the file only; the sink goes on receiving lines.
+    sandbox->vibration().VibratePop();
+    EXPECT_EQ(lines.size(), 3u);
+
+    std::ifstream in(file);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    EXPECT_EQ(written, beforeClose);
+    in.close();
+    std::filesystem::remove(file);
+}
+
 TEST_F(TraceTest, NothingIsRecordedAfterDetach) {
     Install();
     // The fixture's TearDown detaches again, so Detach has to bear a second call.
